When the delegate lets go of an alert, navigation or file chooser callback without calling it, the page keeps waiting: the alert stays open, the navigation hangs, and the file input gets no result. An alert whose delegate throws is stuck in the same way. A question that can no longer be answered should be settled at once, as it already is for a navigation or file chooser whose delegate throws: the alert closes, the navigation is refused, the file choice is cancelled. Answers given now or later must keep working, including when the delegate closes the view meanwhile.

The web view puts three kinds of question to its delegate: an alert, a navigation decision and a file choice. In each case the handler makes a pending object, puts a `shared_ptr` to it into a list, and gives the delegate a callback that holds only a `weak_ptr` to it. The list is therefore the owner, and the callback is merely a way to reach the pending object while it exists.

That ownership is the cause of the problem. If the delegate destroys the callback without calling it, only two `weak_ptr`s and a copy of `self` disappear. The pending object stays in its list with `answered` still false, and WebKit is told nothing until the view is torn down. The `WebViewDelegate` interface says that `done` and `decide` are to be called exactly once, but a dialog that is torn down early, or an early return in a delegate method, easily breaks that rule, and the user then sees a page that has stopped responding.

The present code covers one part of this. In `onDecidePolicy` and `onFileChooser` a `threw` flag notices that the delegate raised an exception, and the pending object is then answered with `false` or `std::nullopt`. `onScriptDialog` has no such flag. When `webViewAlert` throws, `guarded` swallows the exception, `pending->answered` is false, and the handler takes a reference to the dialog as if an answer were still to come.

Take a navigation whose delegate moves `decide` into a confirmation object, returns, and later destroys that object without calling `decide`. Under the present lines `threw` is false, so the handler leaves the decision open, and destroying the callback does nothing. `webkit_policy_decision_use` and `webkit_policy_decision_ignore` are both left uncalled. Under the new lines the last copy of the callback takes its `Reply` with it, whose destructor runs `answer(false)`, so `webkit_policy_decision_ignore` is called at that moment.

Take next an alert with the message "Saved" whose delegate throws straight away. Today `answered` is false after the call and `pending->dialog` is set, so the page's script waits on a dialog that nobody will close until the view is torn down. With the new lines `ask` dismisses the question, `finish` sets `answered` to true while `dialog` is still null, and the handler returns `TRUE` without keeping a reference. That is the same path that an alert answered inside the handler takes already.

The obvious small remedy would be to look at `answered` when the delegate returns and to supply the default if it is false. That is wrong, because an unanswered question at that point is normal: a delegate may show a dialog and answer later. The handler cannot tell a stored callback from a dropped one by looking at the pending object. Only the lifetime of the callback itself carries that information, so the solution has to be tied to it.

I therefore let the callback own something. `Reply` is a small class template, and the lambda given to the delegate captures a `shared_ptr` to it. `std::function` is copyable, so the delegate may hold several copies, but they all share one `Reply`. Its destructor runs only when the last copy is gone, and it dismisses the question if no answer has been given. Moving or copying the callback has no effect on the page.

What dismissal means differs by kind, so each pending struct gets its own `dismiss`: the alert finishes, the decision answers `false`, and the chooser answers `std::nullopt`. These are the defaults that the exception paths for navigation and file choice use today, and closing is the only thing that can be done with an alert. No new outcome is invented for the page.

The three handlers repeat the same bookkeeping around the delegate call, and adding the new rule three times would invite the kind of gap that the alert handler has now. I move that bookkeeping into `ask`, which registers the question, builds the `Reply`, calls the delegate through `guarded`, and dismisses the question when the delegate throws. The explicit dismissal is still needed, because a delegate can store a copy of the callback and throw afterwards. The destructor would not run in that case, whereas today's navigation and file chooser code answers immediately. The operation names passed to `guarded` stay as they are.

Closing the view from inside the delegate is the delicate case, since the `Impl` may be gone when the call returns. After the call `ask` touches only its locals, and `Reply` checks its `weak_ptr` to `life` before it uses the list reference. If the view has been closed but the handler still holds `pending`, a late dismissal reaches an object that has probably been answered by the teardown already. `finish` then finds no dialog, and `answer` returns early because `answered` is true.

The order inside `give` also matters. The present lambdas answer first and then read their captures in order to remove the entry from the list. If answering ever led the delegate to drop the callback, those captures would be destroyed under the running lambda. `give` therefore clears its own `weak_ptr`, removes the entry, and answers last, using only the local `shared_ptr`. Clearing the `weak_ptr` first also makes a second call through any copy harmless, and it keeps the destructor from doing anything after a real answer.

A dropped callback may also be dismissed while the signal handler is still running, for example when the delegate simply ignores the parameter. For that reason `ask` keeps its own `Reply` only until it returns, so `onScriptDialog` reads `answered` after the matter is settled. Either the delegate holds the callback and the dialog has to be referenced, or the question is closed and there is nothing to keep. The chooser and the decision need no such check, because their pending objects hold a reference from the start.

The visible difference for a delegate is limited to callbacks that it abandons and to alerts in which it throws. A delegate that answers once, either at once or later, gets the result it gets today. One new obligation follows from the destructor: the last copy must be released on the thread where the callback could be called, because releasing it can now call into WebKit. Delegates probably run on the GTK main thread throughout, so I expect this to hold, but it is worth checking for any that hand the callback elsewhere.

Tests should pin down the lifetime rule for each kind: drop the callback during the delegate call, drop it after the handler has returned, and check that the page's script continues, that the navigation does not happen and that the file input reports cancellation. A further case should keep two copies, destroy one and answer through the other, to show that an early dismissal does not occur. An alert delegate that stores `done` and then throws should release the page immediately, and calling the stored `done` afterwards should do nothing. Lastly, destroying the view inside the delegate call and releasing the callback later should be harmless.

@@ -28,6 +28,8 @@
             webkit_script_dialog_unref(d);
         }
     }
+
+    void dismiss() { finish(); }
 };
 
 // A navigation decision the delegate has not made yet. A decision dropped without an answer
@@ -47,6 +49,8 @@
         }
         decision.reset();
     }
+
+    void dismiss() { answer(false); }
 };
 
 // A page's file input waiting for the delegate's choice.
@@ -68,6 +72,44 @@
         }
         request.reset();
     }
+
+    void dismiss() { answer(std::nullopt); }
+};
+
+// The delegate's side of one pending question. All copies of the callback that the delegate gets
+// share one Reply: the first answer counts, and when the last copy goes away without an answer,
+// the question is dismissed so that the page does not wait for ever.
+template <typename Pending>
+class Reply {
+  public:
+    using List = std::list<std::shared_ptr<Pending>>;
+
+    Reply(List& list, std::weak_ptr<int> life, const std::shared_ptr<Pending>& pending)
+        : list_(list), life_(std::move(life)), pending_(pending) {}
+    ~Reply() { dismiss(); }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    void dismiss() {
+        give([](Pending& p) { p.dismiss(); });
+    }
+
+    // Answers last and uses no member after that, as the answer may lead the delegate to drop
+    // the callback and this object with it.
+    template <typename Answer>
+    void give(Answer&& answer) {
+        auto p = std::exchange(pending_, {}).lock();
+        if (!p)
+            return;
+        if (!life_.expired())
+            list_.remove(p);
+        answer(*p);
+    }
+
+  private:
+    List& list_;  // usable only until life_ expires
+    std::weak_ptr<int> life_;
+    std::weak_ptr<Pending> pending_;
 };
 
 }  // namespace
@@ -123,9 +165,22 @@
         }
     }
 
-    template <typename List>
-    static void forget(List& list, const typename List::value_type::element_type* item) {
-        list.remove_if([item](const auto& p) { return p.get() == item; });
+    // Puts a question of the page to the delegate; `call` gets the Reply that the delegate's
+    // callback must hold. When the delegate throws, the question is dismissed at once, even if
+    // the callback was kept. The delegate may close the view (and so destroy this object)
+    // meanwhile, so only locals are used after the call.
+    template <typename Pending, typename Call>
+    void ask(const char* operation, std::list<std::shared_ptr<Pending>>& list,
+             const std::shared_ptr<Pending>& pending, Call&& call) {
+        list.push_back(pending);
+        auto reply = std::make_shared<Reply<Pending>>(list, life, pending);
+        bool threw = true;
+        guarded(operation, [&] {
+            call(reply);
+            threw = false;
+        });
+        if (threw)
+            reply->dismiss();
     }
 
     void connect(gpointer instance, const char* signal, GCallback callback) {
@@ -155,18 +210,10 @@
         if (!self->delegate)
             return TRUE;
         auto pending = std::make_shared<PendingAlert>();
-        self->alerts.push_back(pending);
-        std::weak_ptr<PendingAlert> weak = pending;
-        std::weak_ptr<int> alive = self->life;
         const std::string message = text(webkit_script_dialog_get_message(dialog));
-        guarded("runJavaScriptAlertPanelWithMessage", [&] {
-            self->delegate->webViewAlert(*self->owner, message, [self, weak, alive] {
-                auto p = weak.lock();
-                if (!p)
-                    return;
-                p->finish();
-                if (!alive.expired())
-                    forget(self->alerts, p.get());
+        self->ask("runJavaScriptAlertPanelWithMessage", self->alerts, pending, [&](auto reply) {
+            self->delegate->webViewAlert(*self->owner, message, [reply] {
+                reply->give([](PendingAlert& p) { p.finish(); });
             });
         });
         if (pending->answered)
@@ -214,27 +261,11 @@
 
         auto pending = std::make_shared<PendingDecision>();
         pending->decision = GObjectPtr<WebKitPolicyDecision>::ref(decision);
-        self->decisions.push_back(pending);
-        std::weak_ptr<PendingDecision> weak = pending;
-        std::weak_ptr<int> alive = self->life;
-        bool threw = true;
-        guarded("decidePolicyForNavigationAction", [&] {
-            self->delegate->webViewDecidePolicy(*self->owner, info,
-                                                [self, weak, alive](bool allow) {
-                                                    auto p = weak.lock();
-                                                    if (!p)
-                                                        return;
-                                                    p->answer(allow);
-                                                    if (!alive.expired())
-                                                        forget(self->decisions, p.get());
-                                                });
-            threw = false;
+        self->ask("decidePolicyForNavigationAction", self->decisions, pending, [&](auto reply) {
+            self->delegate->webViewDecidePolicy(*self->owner, info, [reply](bool allow) {
+                reply->give([allow](PendingDecision& p) { p.answer(allow); });
+            });
         });
-        if (threw && !pending->answered) {
-            pending->answer(false);
-            if (!alive.expired())
-                forget(self->decisions, pending.get());
-        }
         return TRUE;
     }
 
@@ -333,29 +364,13 @@
             pending->answer(std::nullopt);
             return TRUE;
         }
-        self->choosers.push_back(pending);
-        std::weak_ptr<PendingChooser> weak = pending;
-        std::weak_ptr<int> alive = self->life;
         const bool multiple = webkit_file_chooser_request_get_select_multiple(request);
-        bool threw = true;
-        guarded("runOpenPanelWithParameters", [&] {
+        self->ask("runOpenPanelWithParameters", self->choosers, pending, [&](auto reply) {
             self->delegate->webViewChooseFiles(
-                *self->owner, multiple,
-                [self, weak, alive](std::optional<std::vector<std::string>> files) {
-                    auto p = weak.lock();
-                    if (!p)
-                        return;
-                    p->answer(files);
-                    if (!alive.expired())
-                        forget(self->choosers, p.get());
+                *self->owner, multiple, [reply](std::optional<std::vector<std::string>> files) {
+                    reply->give([&files](PendingChooser& p) { p.answer(files); });
                 });
-            threw = false;
         });
-        if (threw && !pending->answered) {
-            pending->answer(std::nullopt);
-            if (!alive.expired())
-                forget(self->choosers, pending.get());
-        }
         return TRUE;
     }
 
